A row can hold a whole list in one text, such as "- " or "12. " items on lines of their own. When such an item is too long for the row, its next line begins at the same edge as its marker, so items are hard to tell apart.

Wrapped lines of an item with a bullet, or with a number of up to three digits, should line up with its first word, also in right-to-left text. Such an item may then need more lines. Where the marker would take too much of a narrow row, and in other text, wrapping should stay as it is.

`layOut` gives each line the same treatment today: `setLineWidth(width)` and `setPosition({0, y})`. The only thing that varies from line to line is `y`. A line that follows a break in the text and a line that exists only because the previous one was full therefore begin at the same edge. For running prose that is right, but for a list it hides the structure, because the marker no longer stands out at the edge.

Lists do get into these texts. `makeTextLayout` runs the text through `withLineFeeds` and then turns each line feed into `QChar::LineSeparator`, so a text with several lines keeps them as forced breaks in one layout. An entry with three "- " items is thus one `QTextLayout` with at least three lines, and nothing in it records which lines begin an item.

The separators are enough to recover that. When `createLine` returns a line, its `textStart` is already set, before any width is given to it. If that position is 0, or if the character before it is a line separator, the line begins after a break. Any other line is the continuation of the one above it. So the loop can decide on the indentation before it calls `setLineWidth`, and it needs no second pass over the text.

At each line that begins after a break I look for a marker and remember its width as `indent`; the continuation lines that follow use that value. The line with the marker keeps the full width and position 0. The next break computes `indent` afresh, and it becomes 0 where there is no marker, so an ordinary line after a list item does not inherit the item's indentation.

Take "- " followed by a long sentence, with `width` 200, and assume that "- " is 9 pixels wide in the row's font. Under the present lines the second line gets width 200 and stands at x 0, directly below the dash. Under the new ones it gets width 191 and stands at x 9, directly below the first word. If the sentence only just filled two lines before, it may now take a third, and the returned height includes it because `y` still adds up every line.

Right-to-left text needs a different position but the same width. `makeTextLayout` aligns such text with `Qt::AlignRight`, so a line of width 191 at x 0 has its words end at 191, which is 9 pixels in from the right edge. Moving it to x 9 as well would push it back to the edge and cancel the indentation. That is why the x position depends on the direction, while the reduced width does not.

I considered reading the position of the first word from the laid out line with `cursorToX`. In text of mixed direction that is unreliable: where a left-to-right word follows the marker of a right-to-left item, the cursor position between them has two possible places on the screen, and the wrong one would give a far too large indentation. Measuring the marker alone with `QFontMetricsF` and the layout's own font gives the same number for both directions. I use the floating point variant so that the words of the continuation lines do not drift from the first word by a rounded fraction of a pixel.

Another way would be to split the text into one layout per item. But `makeTextLayout` returns a single `QTextLayout`, and callers such as `EntryRowLayout` and `TodoRowLayout` keep that one object and pass it on for arrangement. Indenting lines inside the layout leaves this contract alone, and whatever draws the layout by its line positions should pick up the indentation without further work.

The marker has to be recognised narrowly, because a false match moves ordinary prose. It is either one of a few bullet characters or one to three digits followed by a full stop or a closing parenthesis, and in both cases at least one space must follow. "-5 degrees" and "1.5 litres" therefore are no items, and neither is "2025. " because its fourth digit stands where the full stop would have to be. "12. March" does match, and I accept that: the only effect is a small indentation if that line wraps. Spaces before the marker count towards its width, so a nested item lines up with its own words. A tab after the marker does not count as a space, since its width depends on tab stops and not on the font alone.

A narrow row needs a limit. If the marker took a large part of the width, the continuation lines would become short and the row tall for little gain. So the indentation applies only while the marker takes no more than a quarter of `width`. With `width` 200, a deeply nested marker of 60 pixels is over the limit of 50, and its item wraps at the edge as it does now. The same check ensures that the width passed to `setLineWidth` cannot drop to zero or below because of the indentation.

The rectangle that `placeText` reports needs no new value. The line with the marker uses the full `width`, and indented lines lie inside it in both directions, so `QRect(frame.textLeft, line.textTop(), width, height)` still encloses the text. A text that fits in one line is laid out exactly as before, because only continuation lines are ever narrowed, so a decision that depends on whether one line suffices cannot change.

Two users of the layout still have to be checked. `TodoEditor` arranges its parts with the same functions, but probably shows the text in an edit control that wraps at the edge, so a list item may shift slightly when editing begins. `WidgetRowLayout` shortens its text to a few lines before it makes the layout; if it counts lines by a loop of its own, an indented item could need one line more than it expects. Neither breaks the arrangement, since the height comes from the lines that are actually created.

Tests should build a layout from a wrapping "- " item and check that the second line's x equals the advance of "- " in the layout's font, and that its width is smaller by the same amount. The right-to-left counterpart should have x 0 and the reduced width. Further cases are an ordinary wrapping line after an item, which must start at 0 again, the near misses "-5 " and "2025. ", and a marker wider than a quarter of the width. A wrapping text without any marker should give full-width lines at x 0 throughout.

@@ -2,7 +2,8 @@
  * Lays out a row's text with QTextLayout and places the sign, the text and the schedule part
  * beside it or below it. `makeTextLayout` builds a layout without lines. `arrangeText` creates its
  * lines each time it is called, trying first the width that leaves room for what stands beside the
- * text. `arrangeTodo` builds on it to place either the due label or the schedule button.
+ * text. The wrapped lines of a list item are indented to its first word. `arrangeTodo` builds on
+ * it to place either the due label or the schedule button.
  */
 #include "ui/todos/RowText.h"
 
@@ -10,7 +11,9 @@
 #include "ui/kit/words/Text.h"
 #include "ui/todos/PastedLines.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -20,15 +23,79 @@
 
 namespace {
 
-/// The height of the text in lines of this width.
+/// What a list item without a number can begin with.
+constexpr QStringView kBullets = u"-*+•–";
+/// A longer number is rather a year or an amount than that of an item.
+constexpr int kMostMarkerDigits = 3;
+/// Wrapped lines are indented while the marker takes no more than this part of the width: a
+/// quarter.
+constexpr int kIndentPart = 4;
+
+/// Where the spaces end that begin at `from`; `from` itself where there are none.
+qsizetype endOfSpaces(QStringView text, qsizetype from) {
+    auto end = from;
+    while (end < text.size() && text[end] == QChar::Space) {
+        ++end;
+    }
+    return end;
+}
+
+/// The length of the marker that the text begins with, such as "- " or "12. ", with the spaces
+/// before and after it; 0 where it begins with none.
+qsizetype markerLength(QStringView text) {
+    const auto begin = endOfSpaces(text, 0);
+    auto end = begin;
+    if (end < text.size() && kBullets.contains(text[end])) {
+        ++end;
+    } else {
+        while (end < text.size() && end - begin < kMostMarkerDigits && text[end].isDigit()) {
+            ++end;
+        }
+        const auto isNumbered =
+            end > begin && end < text.size() &&
+            (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(')'));
+        if (!isNumbered) {
+            return 0;
+        }
+        ++end;
+    }
+    // Without a space behind it, it is part of a word: "-5", "1.5".
+    const auto words = endOfSpaces(text, end);
+    return words > end ? words : 0;
+}
+
+/// How far the wrapped lines of what begins at `start` are indented: by the width of its marker.
+double hangingIndent(const QString& content, qsizetype start, const QFont& font, int width) {
+    const auto length = markerLength(QStringView(content).mid(start));
+    if (length == 0) {
+        return 0;
+    }
+    // Measured by itself, since a position in the line is ambiguous where directions meet.
+    const auto indent = QFontMetricsF(font).horizontalAdvance(content.mid(start, length));
+    return indent * kIndentPart <= width ? indent : 0;
+}
+
+/// The height of the text in lines of this width, of which the wrapped ones of a list item are
+/// indented.
 int layOut(QTextLayout& text, int width) {
+    const auto content = text.text();
+    const auto isRightToLeft = text.textOption().textDirection() == Qt::RightToLeft;
     // Lines are stacked from zero, each moving down by its leading plus its height, and the total
     // is rounded up to whole pixels.
     double y = 0;
+    double indent = 0;
     text.beginLayout();
     for (auto line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, y});
+        const auto start = line.textStart();
+        auto taken = indent;
+        if (start == 0 || content.at(start - 1) == QChar::LineSeparator) {
+            // The line with the marker has the whole width; those wrapped from it have less.
+            indent = hangingIndent(content, start, text.font(), width);
+            taken = 0;
+        }
+        line.setLineWidth(width - taken);
+        // Aligned to the right, a narrower line is indented by its width alone.
+        line.setPosition({isRightToLeft ? 0.0 : taken, y});
         y += line.leading() + line.height();
     }
     text.endLayout();
@@ -46,6 +113,7 @@
     const auto frame = RowFrame::of(theme);
     const auto height = layOut(text, width);
     const RowLine line(frame, ascentOf(text), theme);
+    // `text` has the whole width: indented lines lie within it, at whichever side they begin.
     // `bottom` also covers the sign, so a short single line still leaves the whole sign inside the
     // row.
     return {
@@ -70,7 +138,8 @@
                                             const Theme& theme) {
     auto lines = withLineFeeds(text);
     // Every break becomes a line separator, so the text stays one paragraph whose breaks are
-    // forced line breaks within it.
+    // forced line breaks within it. By these separators `layOut` tells the beginning of a list item
+    // from a wrapped line.
     lines.replace(QChar::LineFeed, QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(lines, theme.font());
     QTextOption option;
